The scratchpad editor can be opened for an archived scratchpad, but its template cannot tell, although saving one is refused. Give the template an `archive` entry for archived scratchpads only, holding `archived_at` and, when ingested, `ingested_at`, with seconds, so it can warn the user.

`scratchpad_editor` builds its context from three keys: `user`, `scratchpad` and `conversation_archive`. The `scratchpad` value comes from `ScratchpadDetail`, which has the texts, three times and `is_dirty`, but nothing about archiving. The function does receive the full `Scratchpad`, including `is_archived`, `archived_at` and `ingested_at`, and drops those three fields. This matters because `Scratchpad::update_content` refuses an archived scratchpad with a validation error, so a user can type into an editor that gives no hint that saving will fail.

I add a top-level `archive` map to the editor context, and only when `pad.is_archived` is true, so a template can simply test for the key. Extending `ScratchpadDetail` would be the obvious alternative, but that struct is declared in the header and also describes a newly created scratchpad, where archive marks have no use. Reusing `ArchivedScratchpadItem` would give times cut to the minute and repeat the id and title. A small file-local helper that calls `scratchpad_detail_time` keeps the seconds that the editor's other times have.

Take a scratchpad archived at 2025-05-03 21:50:25 UTC and not ingested. At present its context has the three keys and looks the same as that of an active scratchpad. With the change it also has `archive`, a map with `archived_at` set to "2025-05-03 21:50:25" and no `ingested_at` key. An active scratchpad still gets exactly the three keys. If a record is flagged as archived but lacks its archive time, `archived_at` becomes "Unknown", the same word the archived list uses. This also keeps the map from being empty, which a template would treat as false.

The change only supplies data: the warning itself belongs in `scratchpad/editor_modal.html`, which probably renders as before until it reads the new key. A test should pin down the context for an active scratchpad, an archived one, one that is also ingested, and an archived one without a time.

@@ -90,6 +90,20 @@
                {"is_dirty", is_dirty}};
 }
 
+namespace {
+
+// What the editor is told about an archived scratchpad. The times carry seconds, as in the detail.
+// An absent archive time is "Unknown", as in the archived list, and a scratchpad that was not
+// ingested has no key for it.
+TemplateValue editor_archive_state(const Scratchpad& pad) {
+    Map map;
+    map.insert("archived_at", pad.archived_at ? scratchpad_detail_time(*pad.archived_at) : "Unknown");
+    if (pad.ingested_at) map.insert("ingested_at", scratchpad_detail_time(*pad.ingested_at));
+    return map;
+}
+
+}  // namespace
+
 std::vector<ScratchpadListItem> collect_scratchpad_list_items(const std::vector<Scratchpad>& pads) {
     std::vector<ScratchpadListItem> items;
     items.reserve(pads.size());
@@ -151,6 +165,9 @@
     Map context{{"user", types::to_template(user)},
                 {"scratchpad", ScratchpadDetail::from(pad).to_template()},
                 {"conversation_archive", types::ValueCodec<std::vector<types::Conversation>>::to_template(*conversations)}};
+    // Present only for an archived scratchpad, whose content cannot be saved until it is restored,
+    // so the template can test for the key.
+    if (pad.is_archived) context.insert("archive", editor_archive_state(pad));
     co_return TemplateResponse::new_template("scratchpad/editor_modal.html", TemplateValue(std::move(context)));
 }
 
